The splash picture is scaled to the window's height only. On a window proportionally wider than the picture, such as a tablet or a landscape desktop window, a bare strip is left on each side of it for the whole splash. The first screen then looks unfinished.

The splash should cover the full width there. Each side should carry on the colours of the picture's own edge next to it and grow together with the picture. This should hold whether the picture was read ahead or is read by the splash itself. Where the picture already spans the window, nothing should change.

The cause is in `show`. It sets the picture's scale to the window height divided by the picture's own height, and the width is never looked at. The director fixes the design height and lets the width follow the screen's shape, so a wide screen gives a wide window and the picture simply ends before the window does. The splash puts nothing beside it.

The drawn splash does not have this problem, because `showDrawnSplash` probably puts a gradient behind the whole window. Only the picture needs work, and it arrives by two routes. `takePictureReadAhead` takes pixels decoded by a worker, and `showPictureFromFile` goes through `Sprite::create`. Both must end with the same look.

The obvious alternative is to scale the picture by whichever factor covers the window. I reject it, because it would crop the top and bottom on wide windows, and the comment above `show` says that the picture fills the window's height. A fixed colour behind the picture would be simple, but it would leave a visible seam as soon as the art changes. Taking the colours from the picture itself keeps working when `Default.png` is replaced.

One gradient over the whole window is also tempting, but it has two weaknesses. A single start and end colour cannot follow an edge that goes from sky to trees to grass, and one average for both sides matches neither when they differ. I therefore build one strip per side, made of 16 bands. Each band is a `LayerGradient` shaded from one edge colour to the next, so a strip needs 17 colours. `LayerGradient` already runs from its start colour at the top to its end colour at the bottom, which is the order I need.

The strips go into `grower_` beside the picture, not into the scene. `grower_` is the node that scales up, so the picture and its sides behave like one wider picture. The first frame still shows nothing, because everything is at no size then. No extra action or scheduled callback is needed to bring the sides in.

For the colours, I average blocks of texels that are 4 deep at the left or right edge. The blocks are centred on the band boundaries. In a picture 2048 rows high, the first colour covers rows 0 to 63, the second covers rows 64 to 191, and the last covers rows 1984 to 2047. Averaging keeps one stray bright texel from tinting a whole band. A very low picture could produce an empty row range, so the bounds are clamped to give every block at least one row.

The pixels are premultiplied at that point, and I use the averaged red, green and blue with full opacity. That is how a see-through texel looks over a black window. A picture with a fully transparent edge therefore gets black sides, which is probably the same as the bare window looks today.

Take a 2048 by 1536 pixel screen and a picture of 1536 by 2048. With a design height of 2048, the window is 2731 units wide. Today the scale is 1 and the picture covers 1536 units, which leaves 597.5 units bare on each side. Under the new code each strip is 599.5 units wide: the left one starts at -1365.5 and the right one at 766, measured from the centre. The picture's right edge lies at 768, so the strip reaches 2 units under it and no hairline can open at the seam.

Now take a window of 1536 units with the same picture. The bare width is 0 and no strip is made, so the result is the same as now. The director rounds the width up, so a screen of almost the picture's shape can give 1537 units, which is half a unit per side. I treat anything below one unit as not bare, because a rounding remainder is not worth 34 extra nodes.

The edge colours for the picture read ahead are computed on the worker, right after `premultiplyAlpha`. The worker has the pixels at hand and the scan touches only a few columns, so it computes them every time. It should not ask for the window size, because it runs while the driver starts and the size may not be settled yet. The main thread decides later whether the colours are used. The future therefore carries the image together with its edges.

An image that is missing or empty now becomes an empty optional in the worker. The check in `takePictureReadAhead` then only has to ask whether there is a value. The log line and the drawn splash follow in the same cases as before. The colours have to be kept apart from the image, because the image is moved into the texture.

In `showPictureFromFile` there is only a sprite, so the pixels come from `getImage` on its texture. That can decode the whole picture on the main thread and hold it until the upload, which the texture otherwise avoids by uploading in bands. I ask for it only when a side is really bare, so the common case pays nothing. If the pixels turn out to be empty, the picture stays without sides.

I keep the signature of `show` as it is, since the class declaration lives in the header and does not need to change. The new helpers are free functions in the anonymous namespace, and the one that adds the sides takes `grower_` as an argument. The header's remark that `grower_` holds the picture or the drawn splash stays right in substance. The comments here that describe the growing and the height need to mention the sides.

A test should set a wide frame, run the splash to its second frame and check that the children of `grower_` span the window's width, once with `readPictureAhead` and once without. A picture with a red left edge and a blue right edge pins down that the sides are not swapped. One that is light at the top and dark at the bottom pins down the band order. A window of the picture's own shape should give `grower_` the picture alone, and an unreadable file should still lead to the drawn splash.

@@ -1,5 +1,8 @@
 #include "core/SplashScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -22,15 +25,72 @@
 constexpr const char* kShortcutKey = "SplashScene.shortcut";
 constexpr const char* kStartKey = "SplashScene.start";
 
-// The picture read ahead of launching: premultiplied pixels, or nothing for a file that is
-// not a readable PNG.
+// Beside a picture narrower than the window, each side carries on the colours of the
+// picture's own edge, in bands shaded from one edge colour to the next.
+constexpr int kSideBands = 16;
+constexpr int kEdgeDepth = 4;        // texels in from the edge that its colours are taken from
+constexpr float kLeastBareSide = 1;  // the window's width is rounded up; less is not bare
+constexpr float kSideOverlap = 2;    // how far a side reaches under the picture
+constexpr float kBandOverlap = 1;    // how far a band reaches over the one above it
+
+// The colours at the ends of the bands, from the top down.
+using EdgeColors = std::array<eng::Color4B, kSideBands + 1>;
+struct Edges {
+    EdgeColors left, right;
+};
+
+struct SplashPixels {
+    eng::Image image;  // premultiplied
+    Edges edges;
+};
+
+// The picture read ahead of launching: its pixels and edge colours, or nothing for a file
+// that is not a readable PNG.
 struct PictureAhead {
     std::string path;
-    std::future<std::optional<eng::Image>> pixels;
+    std::future<std::optional<SplashPixels>> pixels;
 };
 std::optional<PictureAhead>& pictureAhead() {
     static std::optional<PictureAhead> ahead;
     return ahead;
+}
+
+// The average of a block of premultiplied texels as it looks on a black window: see-through
+// texels count as dark.
+eng::Color4B meanColor(const eng::Image& image, int x0, int x1, int y0, int y1) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const eng::Color4B texel = image.pixelAt(x, y);
+            r += texel.r;
+            g += texel.g;
+            b += texel.b;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+    const auto mean = [count](uint32_t sum) {
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    };
+    return {mean(r), mean(g), mean(b), 255};
+}
+
+// Each colour is taken from the rows around its band's end, at least one row.
+EdgeColors edgeColors(const eng::Image& image, int x0, int x1) {
+    EdgeColors colors;
+    for (int i = 0; i <= kSideBands; ++i) {
+        const int y0 =
+            std::clamp((2 * i - 1) * image.height / (2 * kSideBands), 0, image.height - 1);
+        const int y1 =
+            std::clamp((2 * i + 1) * image.height / (2 * kSideBands), y0 + 1, image.height);
+        colors[i] = meanColor(image, x0, x1, y0, y1);
+    }
+    return colors;
+}
+
+// The image must not be empty.
+Edges edgesOf(const eng::Image& image) {
+    const int depth = std::min(kEdgeDepth, image.width);
+    return {edgeColors(image, 0, depth), edgeColors(image, image.width - depth, image.width)};
 }
 
 eng::Node* pawPrint(const eng::Color4B& color) {
@@ -78,6 +138,39 @@
     art->addChild(tagline);
     return art;
 }
+
+// The width left bare on each side of a grown picture.
+float bareSide(const eng::Sprite* picture) {
+    const float shown = picture->getContentSize().width * picture->getScale();
+    return (eng::Director::getInstance()->getWinSize().width - shown) / 2;
+}
+
+// The bands of one side, measured from its lower-left corner.
+eng::Node* sideStrip(const EdgeColors& colors, float width, float height) {
+    const float bandHeight = height / kSideBands;
+    eng::Node* strip = eng::Node::create();
+    for (int i = 0; i < kSideBands; ++i) {
+        auto* band = eng::LayerGradient::create(colors[i], colors[i + 1]);
+        band->setContentSize({width, bandHeight + (i > 0 ? kBandOverlap : 0)});
+        band->setPosition(0, height - bandHeight * (i + 1));
+        strip->addChild(band);
+    }
+    return strip;
+}
+
+// Fills what the picture leaves bare; the sides grow with it, as one wider picture.
+void addSides(eng::Node* grower, const eng::Sprite* picture, const Edges& edges) {
+    const float bare = bareSide(picture);
+    if (bare < kLeastBareSide) return;
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const float width = bare + kSideOverlap;
+    eng::Node* left = sideStrip(edges.left, width, win.height);
+    left->setPosition(-win.width / 2, -win.height / 2);
+    grower->addChild(left, -1);
+    eng::Node* right = sideStrip(edges.right, width, win.height);
+    right->setPosition(win.width / 2 - width, -win.height / 2);
+    grower->addChild(right, -1);
+}
 }  // namespace
 
 SplashScene* SplashScene::create() {
@@ -86,9 +179,10 @@
 
 bool SplashScene::init() {
     if (!Scene::init()) return false;
-    // What the splash shows grows from nothing to fill the window's height, then loading
-    // starts, and the intro follows. The first frame shows it at no size, that is nothing, so
-    // it goes out without the picture; the growing starts on the second.
+    // What the splash shows grows from nothing to fill the window's height, and its width too
+    // (a narrow picture gets sides), then loading starts, and the intro follows. The first
+    // frame shows it at no size, that is nothing, so it goes out without the picture; the
+    // growing starts on the second.
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     grower_ = eng::Node::create();
     grower_->setPosition(win.width / 2, win.height / 2);
@@ -124,33 +218,44 @@
         showDrawnSplash();
     } else {
         show(picture);
+        // This may decode the whole picture here, so only a bare side asks for it.
+        if (bareSide(picture) >= kLeastBareSide) {
+            const eng::Image& image = picture->getTexture()->getImage();
+            if (!image.isEmpty()) addSides(grower_, picture, edgesOf(image));
+        }
     }
 }
 
 void SplashScene::readPictureAhead() {
     const std::string path = eng::FileUtils::instance().fullPathFor(kPicture);
     if (path.empty()) return;  // the splash reports it missing when it looks for it
-    pictureAhead() = PictureAhead{path, std::async(std::launch::async, [path] {
-                                      std::optional<eng::Image> image = eng::readPng(path);
-                                      if (image) image->premultiplyAlpha();
-                                      return image;
-                                  })};
+    // The window's size may not be settled yet, so the edge colours are always worked out.
+    pictureAhead() = PictureAhead{
+        path, std::async(std::launch::async, [path]() -> std::optional<SplashPixels> {
+            std::optional<eng::Image> image = eng::readPng(path);
+            if (!image || image->isEmpty()) return std::nullopt;
+            image->premultiplyAlpha();
+            const Edges edges = edgesOf(*image);
+            return SplashPixels{std::move(*image), edges};
+        })};
 }
 
 void SplashScene::takePictureReadAhead() {
-    std::optional<eng::Image> pixels = pictureAhead()->pixels.get();
+    std::optional<SplashPixels> pixels = pictureAhead()->pixels.get();
     const std::string path = pictureAhead()->path;
     pictureAhead().reset();
-    if (!pixels || pixels->isEmpty()) {
+    if (!pixels) {
         eng::log("splash: %s is not a readable PNG; the splash is drawn instead", path.c_str());
         showDrawnSplash();
         return;
     }
-    eng::Texture* texture = eng::Texture::createPremultiplied(std::move(*pixels));
+    eng::Texture* texture = eng::Texture::createPremultiplied(std::move(pixels->image));
     texture->setPath(path);
     // Once uploaded the pixels go; a new context reads the file again.
     texture->setReloader([path] { return eng::FileUtils::readFile(path); });
-    show(eng::Sprite::createWithTexture(texture));
+    eng::Sprite* picture = eng::Sprite::createWithTexture(texture);
+    show(picture);
+    addSides(grower_, picture, pixels->edges);
 }
 
 void SplashScene::showDrawnSplash() {
@@ -158,7 +263,7 @@
     grower_->addChild(drawnSplash());
 }
 
-// A picture fills the window's height once grown.
+// A picture fills the window's height once grown; addSides fills the width it leaves bare.
 void SplashScene::show(eng::Sprite* picture) {
     picture->setScale(eng::Director::getInstance()->getWinSize().height /
                       picture->getContentSize().height);
